When the program's runtime raises an error during a driver step, only some steps turn it into a script failure. `set`, `press message` and `press popup` do. `click`, `type`, `press FORM`, `choose`, `tick`, `menu`, `folder`, `scroll`, `tab`, `close` and `popup FORM.MENU` let a `RuntimeError` escape. The event dispatch swallows such errors, so a step that runs inside one of the program's handlers can fail while the script carries on. Make these steps end the script with the runtime's own message as well. The texts that `set` and the `press` answers report today must stay the same.

The two parsers turn a script line into a `Step` whose callback runs later, on a scripted host, against the live program. What matters here is how those callbacks fail. There are two exception types in play. `RuntimeError` is an error of the program's own runtime, and the event dispatch catches it and goes on, as the program's handlers would. `HostAbort` says that the run cannot continue, and the dispatch never swallows it.

Today the callbacks treat the first type inconsistently. The `set` callback wraps `WriteTarget` in a try block and rethrows a `RuntimeError` as a `HostAbort` with the same text. The `press message` callback does this around `user::MessageBoxKeys`, and the `press popup` callback does it around `user::PopupKeys`. The other run callbacks call `ControlOf` or `FormNamed` and then a `user::` function with no handling at all, and the `popup FORM.MENU` pick callback calls `ControlOf` and then raises the entry's Click with no handling either.

That is a real hole because of when steps can run. `Step` has a mode for steps taken inside a pump, which means while the program is still in one of its own handlers. A `RuntimeError` thrown there unwinds into that handler's dispatch, which is designed to absorb it. The step has then failed, the rest of the handler is cut short, and the script goes on as if the user had acted. The same applies to a pop-up pick, which is made while `Form::PopupMenu` waits, normally in a mouse or key handler.

For a step taken when the program is idle, the outcome depends on what the code that calls `run` does with a `RuntimeError`. It may well report it already, and that still has to be checked. Either way, the callback is the right place to decide, because it is the last point that knows the error belongs to the script and not to a handler of the program.

Take `type frmMain.txtNmae "abc"` with a misspelt control name. `Form::control` answers an unknown name with a `RuntimeError` that names it, and `ControlOf` probably passes that on or raises a `HostAbort` itself. If it passes it on, the present callback lets the `RuntimeError` out, and inside a handler it disappears. Under the new code the same line throws a `HostAbort` with the same text, and the script stops at that step. If `ControlOf` already aborts, nothing changes for this line.

For comparison, `press message "{ENTER}{ENTER}"` on an open box already works as wanted. Keys after the one that closed the box are documented as a `RuntimeError` from `MessageBoxKeys`, and the callback rethrows it as a `HostAbort` with `e.what()`. The new code gives the same result for it, only through a shared path.

The simplest repair would be to copy the try block into each callback. I don't want that, because it adds about five lines of identical handling to each verb, and forgetting it is exactly how the present state came about. I prefer one wrapper, `AbortOnError`, which takes a callback and returns one that calls it and translates a `RuntimeError`. The three existing try blocks then go away, so there is a single rule for the translation.

The wrapper has to serve three signatures: `run` takes nothing, `answer` takes a `const MsgBoxCall&` and returns an `int`, and `pick` takes a `Menu&`. A generic lambda that forwards its arguments and returns whatever the callback returns covers all three, and each converts to its `std::function` member. `std::function` needs a copyable target, and the captures here are strings, numbers, optionals and `Target` values, so that holds. `std::move` and `std::forward` call for `<utility>`, which I include directly.

The bulk of the input verbs share one more shape: look up a control or a form, then do one thing to it. Two local lambdas in `ParseInputStep`, `on_control` and `on_form`, capture that shape. They have to be local because `ControlOf` and `FormNamed` are private members of `Runner` and its declaration stays as it is. Each verb then supplies only the action on a `Control&` or a `Form&`, and the lookup is inside the guarded region by construction.

Keeping the lookup guarded matters as much as guarding the action, since a wrong name and an impossible action are both faults of the script. It must also still happen when the step runs. A form may not exist when the script is parsed, so `on_control` captures the `Target` by value and resolves it only in the callback. The target and the arguments are still parsed in the present order, so a line with several syntax mistakes reports the same one as before.

A `HostAbort` thrown by the callback itself must pass through untouched. `AsMenu` throws one when the control is no menu entry, the pop-up pick throws one for a hidden or disabled entry, and `press message` throws one when the keys press no button. `HostAbort` doesn't derive from `RuntimeError`, so the wrapper's catch clause doesn't see it, and these messages stay as they are.

I considered putting the step or the target in front of the translated text. I leave that out, because `set` and the two `press` answers report the bare text now and scripts or tests may compare it. The plain `answer BUTTON`, `dialog` and `popup dismiss` callbacks only return a stored value or do nothing, so they have no runtime error to translate and need no wrapper.

The visible consequence is that a script which has been passing despite a swallowed error will now stop at that step. That is the purpose, but it is worth running the existing scripts with this in mind. The `menu` step also needs care in one detail: its error names the entry as written, so its action keeps a copy of `target.text` for `AsMenu`.

A test should run a failing step inside a handler, for instance a `choose` or `type` on a control that doesn't exist, and check that the script ends there with the runtime's text. A second one should do the same for `popup FORM.MENU` with an unknown entry. Beside them I would pin the unchanged cases: `set` on an unknown property keeps its message, `press message` with keys that press no button keeps its longer one, and a disabled pop-up entry is still reported as disabled.

@@ -6,6 +6,7 @@
 #include "platform/forms/user_input.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace qbpd::script {
 namespace {
@@ -22,6 +23,24 @@
     return std::nullopt;
   }
   return static_cast<int>(n);
+}
+
+// Wraps the callback of a step so that an error of the program's runtime ends the script. A step
+// can run while the program is inside one of its own event handlers, and the event dispatch there
+// swallows a RuntimeError, so the script would go on as if the step had worked. It never swallows
+// a HostAbort. One that the callback throws itself passes through unchanged.
+//
+// The result takes the callback's arguments and returns what it returns, so it fits the run,
+// answer and pick members of a Step alike.
+template <class Callback>
+auto AbortOnError(Callback callback) {
+  return [callback = std::move(callback)](auto&&... args) {
+    try {
+      return callback(std::forward<decltype(args)>(args)...);
+    } catch (const RuntimeError& e) {
+      throw HostAbort(e.what());
+    }
+  };
 }
 
 Menu& AsMenu(Control& c, const std::string& name) {
@@ -40,16 +59,24 @@
 std::optional<Step> Runner::ParseInputStep(const std::vector<Token>& t) {
   const std::string& verb = t[0].text;
   Step s;
+  // Builds the run callback of a step that acts on one control. The control is looked up when the
+  // step runs, and a runtime error of the lookup or of the action ends the script.
+  auto on_control = [this](const Target& target, auto action) {
+    return AbortOnError([this, target, action] { action(ControlOf(target)); });
+  };
+  // The same for a step that acts on a form.
+  auto on_form = [this](const std::string& form, auto action) {
+    return AbortOnError([this, form, action] { action(FormNamed(form)); });
+  };
   if ((verb == "click" || verb == "double-click") && t.size() == 2) {
     // The second argument is false because these targets name a control, not a property.
     Target target = ParseTarget(t[1].text, false);
     bool dbl = verb == "double-click";
-    s.run = [this, target, dbl] {
-      Control& c = ControlOf(target);
+    s.run = on_control(target, [dbl](Control& c) {
       // Only the two-token form reaches here, so the click has no point and lands wherever
       // user::Click places it.
       dbl ? user::DblClick(c) : user::Click(c);
-    };
+    });
   } else if (verb == "click" || verb == "double-click") {
     // With a point: the mouse steps.
     return std::nullopt;
@@ -57,7 +84,9 @@
     Require(t, 3, "type FORM.CONTROL \"keys\"");
     Target target = ParseTarget(t[1].text, false);
     std::string keys = t[2].text;
-    s.run = [this, target, keys] { user::TypeKeys(ControlOf(target), keys); };
+    s.run = on_control(target, [keys](Control& c) {
+      user::TypeKeys(c, keys);
+    });
   } else if (verb == "press" && t.size() >= 2 &&
              (t[1].text == "message" || t[1].text == "popup")) {
     // Keys on an open message box or pop-up menu: an answer.
@@ -66,31 +95,30 @@
     Require(t, 3, "press FORM \"keys\"");
     std::string form = t[1].text;
     std::string keys = t[2].text;
-    s.run = [this, form, keys] { user::PressKeys(FormNamed(form), keys); };
+    s.run = on_form(form, [keys](Form& f) {
+      user::PressKeys(f, keys);
+    });
   } else if (verb == "set") {
     if (t.size() != 4 || t[2].text != "=") {
       throw ScriptSyntaxError("expected: set FORM.CONTROL.PROPERTY = VALUE");
     }
     Target target = ParseTarget(t[1].text, true);
     std::string value = t[3].text;
-    s.run = [this, target, value] {
-      try {
-        WriteTarget(target, Value(value));
-      } catch (const RuntimeError& e) {
-        throw HostAbort(e.what());
-      }
-    };
+    // WriteTarget resolves the target itself, because it may be a form's own property or field
+    // and then there is no control to look up.
+    s.run = AbortOnError([this, target, value] {
+      WriteTarget(target, Value(value));
+    });
   } else if (verb == "choose") {
     Require(t, 3, "choose FORM.LIST \"entry\" | choose FORM.LIST #N");
     Target target = ParseTarget(t[1].text, false);
     Token what = t[2];
     std::optional<int> entry = EntryNumber(what);
-    s.run = [this, target, what, entry] {
-      Control& c = ControlOf(target);
+    s.run = on_control(target, [text = what.text, entry](Control& c) {
       // "#N" chooses by entry number and anything else chooses by the entry's text, so a list
       // entry whose text is "#2" can only be chosen quoted.
-      entry ? user::ChooseItem(c, *entry) : user::ChooseItem(c, what.text);
-    };
+      entry ? user::ChooseItem(c, *entry) : user::ChooseItem(c, text);
+    });
   } else if (verb == "tick" || verb == "untick") {
     if (t.size() != 2 && t.size() != 3) {
       throw ScriptSyntaxError("expected: " + verb + " FORM.CONTROL [#N]");
@@ -106,38 +134,43 @@
         throw ScriptSyntaxError("expected an entry as #N");
       }
     }
-    s.run = [this, target, on, item] {
-      Control& c = ControlOf(target);
+    s.run = on_control(target, [on, item](Control& c) {
       item ? user::CheckItem(c, *item, on) : user::SetCheck(c, on);
-    };
+    });
   } else if (verb == "menu") {
     Require(t, 2, "menu FORM.MENU");
     Target target = ParseTarget(t[1].text, false);
-    s.run = [this, target] {
-      // target.text names the entry in the error if the control is not a menu.
-      user::PickMenu(AsMenu(ControlOf(target), target.text));
-    };
+    s.run = on_control(target, [name = target.text](Control& c) {
+      // The name as written stands in the error if the control is not a menu.
+      user::PickMenu(AsMenu(c, name));
+    });
   } else if (verb == "folder") {
     Require(t, 3, "folder FORM.TREE \"path\"");
     Target target = ParseTarget(t[1].text, false);
     std::string path = t[2].text;
-    s.run = [this, target, path] {
-      user::SelectFolder(ControlOf(target), path);
-    };
+    s.run = on_control(target, [path](Control& c) {
+      user::SelectFolder(c, path);
+    });
   } else if (verb == "scroll") {
     Require(t, 3, "scroll FORM.CONTROL VALUE");
     Target target = ParseTarget(t[1].text, false);
     int value = Number(t[2]);
-    s.run = [this, target, value] { user::ScrollTo(ControlOf(target), value); };
+    s.run = on_control(target, [value](Control& c) {
+      user::ScrollTo(c, value);
+    });
   } else if (verb == "tab") {
     Require(t, 3, "tab FORM.TABSTRIP N");
     Target target = ParseTarget(t[1].text, false);
     int tab = Number(t[2]);
-    s.run = [this, target, tab] { user::SelectTab(ControlOf(target), tab); };
+    s.run = on_control(target, [tab](Control& c) {
+      user::SelectTab(c, tab);
+    });
   } else if (verb == "close") {
     Require(t, 2, "close FORM");
     std::string form = t[1].text;
-    s.run = [this, form] { user::CloseForm(FormNamed(form)); };
+    s.run = on_form(form, [](Form& f) {
+      user::CloseForm(f);
+    });
   } else {
     return std::nullopt;
   }
@@ -160,13 +193,8 @@
     Require(t, 3, "press message \"keys\"");
     std::string keys = t[2].text;
     s.mode = Step::Mode::kMsgBox;
-    s.answer = [this, keys](const MsgBoxCall& call) {
-      int button = 0;
-      try {
-        button = user::MessageBoxKeys(call.style, keys);
-      } catch (const RuntimeError& e) {
-        throw HostAbort(e.what());
-      }
+    s.answer = AbortOnError([keys](const MsgBoxCall& call) {
+      int button = user::MessageBoxKeys(call.style, keys);
       // A result of 0 means the keys matched no button for this style. That is reported with the
       // box's style and prompt.
       if (button == 0) {
@@ -175,18 +203,14 @@
                         std::to_string(call.style) + "] " + Quote(call.prompt));
       }
       return button;
-    };
+    });
   } else if (verb == "press" && t.size() >= 2 && t[1].text == "popup") {
     Require(t, 3, "press popup \"keys\"");
     std::string keys = t[2].text;
     s.mode = Step::Mode::kPopup;
-    s.pick = [keys](Menu& popup) {
-      try {
-        user::PopupKeys(popup, keys);
-      } catch (const RuntimeError& e) {
-        throw HostAbort(e.what());
-      }
-    };
+    s.pick = AbortOnError([keys](Menu& popup) {
+      user::PopupKeys(popup, keys);
+    });
   } else if (verb == "dialog") {
     Require(t, 2, "dialog \"path\" | dialog cancel");
     Token what = t[1];
@@ -209,8 +233,9 @@
     } else {
       Target target = ParseTarget(what, false);
       // The pop-up passed in is not used. The named entry is looked up by its target and raised
-      // directly.
-      s.pick = [this, target](Menu&) {
+      // directly. The program usually opens a pop-up from an event handler, so a runtime error of
+      // the lookup has to end the script here or that handler's dispatch would swallow it.
+      s.pick = AbortOnError([this, target](Menu&) {
         Menu& m = AsMenu(ControlOf(target), target.text);
         // A hidden entry is reported as hidden even if it is also disabled.
         if (!m.Visible() || !m.Enabled()) {
@@ -218,7 +243,7 @@
                           (m.Visible() ? "disabled" : "hidden"));
         }
         m.Raise("Click");
-      };
+      });
     }
   } else {
     return std::nullopt;
